The AVC configuration we publish for tracks with start codes carries a single picture parameter set, even when the first sample has several between its sequence parameter set and the first IDR picture. A decoder configured from that record does not know the other sets, although slices may refer to them.

Please make the published record list the further picture parameter sets found there too, provided that they have ids of their own and refer to the same sequence parameter set. The set published today must stay first, and a sample with one picture parameter set must give the same record as before.

The record comes from one call, `makeAvcRecord(sps, pps)`, and what that call returns is logged and published as it stands. Its declaration says that it builds the record of one sequence and one picture parameter set. A second picture parameter set in the same sample therefore has no way into the record, whatever the range in front of the IDR picture holds.

That matters because AVC lets a stream define several picture parameter sets and lets each slice name the one it uses by id. The record format allows for this: it has a count byte for picture parameter sets, followed by a 16-bit length and the bytes of each set. A decoder that is set up from the record alone would meet a slice with an unknown id. The sets are also in the sample, so some decoders probably recover, but the record should not depend on that.

I keep `makeAvcRecord` as the builder and extend its result. Changing its signature would reach beyond this code, and writing a second complete builder here would duplicate the layout. The layout is that of ISO/IEC 14496-15: six leading bytes, the SPS length in two bytes, the SPS, the count byte, the PPS length in two bytes, and the PPS. The count byte is thus at offset `8 + sps->size()`, and the first PPS ends three bytes plus its own size after that offset.

The new sets go directly behind the first one, and whatever follows in the record is copied after them. I could simply append at the end, but the format allows extra fields after the picture parameter sets for the High profiles. I don't know whether `makeAvcRecord` writes these fields, and inserting at the end of the first PPS is right in both cases.

To find the sets I walk the range with `getNextNALUnit`, passing true for `startCodeFollows` so that the end of the range also ends a unit. The walk stops at the first NAL unit of type `kNalIdr`. This is necessary because the range keeps the length counted from the start of the sample while its start may move to the SPS, so it can reach past the beginning of the IDR picture. A parameter set behind that picture is not one that stands in front of it.

Not every set the walk meets should be added. A PPS names the SPS it depends on, and the record holds one SPS. A PPS that refers to another SPS would be a dangling entry, which a strict decoder might reject, so I compare the SPS id in each PPS with the id of the SPS in the record. The picture size is also read from that one SPS, so I leave the record with a single SPS.

Repeated ids need a rule too. An encoder may send the same PPS twice, and listing it twice gains nothing. I keep the first set of each id and seed the ids already taken with that of the set already in the record. The set published today is then passed over when the walk reaches it, without any comparison of bytes, and it keeps its place at the front.

Both ids are unsigned Exp-Golomb codes. `parseUE` exists, but it aborts the process when it runs over the end, and a PPS in a file can be as short as its header byte. A small bounded reader that returns false is the better fit. PPS ids go up to 255, which takes eight leading zeros, so the reader refuses longer codes. The PPS ids start at bit 8, after the NAL header, and the SPS id starts at bit 32, after the profile, constraint and level bytes. Valid ids do not produce the two zero bytes that would call for an emulation prevention byte there.

Take a sample with a 12-byte SPS of id 0, then the PPS `68 CE 38 80` and the PPS `68 5B 38 80`, then the IDR picture. In the first PPS, the bits after the header begin with 1 and 1, so it has id 0 and refers to SPS 0. In the second they begin with 010 and 1, so it has id 1 and refers to SPS 0. With the present call the record has one PPS, a count byte of 1 at offset 20, and 27 bytes if nothing follows the PPS. With the new lines the count byte is 2, the bytes `00 04 68 5B 38 80` follow the first PPS, and the record has 33 bytes.

If the second PPS starts with `68 4B` instead, its bits begin with 010 and 010: it has id 1 but refers to SPS 1. It is passed over, the list of further sets stays empty, and the very buffer that `makeAvcRecord` returned is published. The same happens when the second PPS is a repeat of `68 CE 38 80`, and of course when there is no second PPS.

Two limits come from the field widths. The count is one byte, so the record takes at most 255 picture parameter sets, and the walk ends once that many are gathered. A length is 16 bits, so a further set longer than 65535 bytes is left out, since a wrapped length would make everything behind it unreadable.

Memory can run out while the longer buffer is allocated. `ABuffer` then reports a null `base()`, and I return the record with the one PPS, since a usable record is better than none. A failure of `makeAvcRecord` itself still returns before anything is published. If the ids of the SPS or of the first PPS cannot be read, there is nothing to match against, and again the original record is used.

A test should pin down the two-PPS example byte for byte, including the count and the order. Further cases are a repeated id, a PPS that refers to another SPS, a PPS of only its header byte, and an access unit delimiter in front of the SPS with another PPS right after a very short IDR picture. The last of these shows that the walk stops at the picture. A sample with a single PPS should give exactly the bytes that `makeAvcRecord` returns.

@@ -8,7 +8,9 @@
 #include <media/stagefright/foundation/avc_utils.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
+#include <vector>
 
 #include "codec/AvcNalUnits.h"
 #include "codec/AvcRecord.h"
@@ -23,6 +25,15 @@
 
 // Number of leading bytes of the first sample that get hex-dumped.
 constexpr size_t kDumpedBytes = 64;
+
+// Picture parameter sets have the ids 0 to 255; the record counts them in one byte and gives the
+// length of each in two.
+constexpr size_t kPictureParameterSetIds = 256;
+constexpr size_t kMaxPictureParameterSets = 255;
+constexpr size_t kMaxParameterSetSize = 0xFFFF;
+
+// Leading zeros of the Exp-Golomb code of the highest id, 255.
+constexpr size_t kMaxIdZeros = 8;
 
 // Picture size and sample aspect ratio read from the SPS; all zero until FindAVCDimensions fills
 // them.
@@ -54,6 +65,95 @@
     }
 }
 
+// A NAL unit without its start code; the bytes belong to the sample.
+struct NalUnit {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Reads the id at bit `*bit`, an unsigned Exp-Golomb code, and moves behind it. False when the code
+// is cut off or too long for an id; parseUE() would end the process over the end.
+bool readId(const uint8_t* data, size_t size, size_t* bit, uint32_t* id) {
+    const size_t end = 8 * size;
+    const auto bitAt = [data](size_t at) {
+        return (uint32_t{data[at / 8]} >> (7 - at % 8)) & 1U;
+    };
+    size_t zeros = 0;
+    while (*bit + zeros < end && bitAt(*bit + zeros) == 0) ++zeros;
+    if (zeros > kMaxIdZeros || *bit + 2 * zeros + 1 > end) return false;
+    uint32_t code = 0;
+    for (size_t i = zeros; i <= 2 * zeros; ++i) code = (code << 1) | bitAt(*bit + i);
+    *bit += 2 * zeros + 1;
+    *id = code - 1;
+    return true;
+}
+
+// Reads the id of a picture parameter set and that of the SPS it refers to.
+bool readPictureParameterSetIds(const uint8_t* nal, size_t size, uint32_t* id, uint32_t* spsId) {
+    size_t bit = 8;  // behind the NAL header
+    return readId(nal, size, &bit, id) && *id < kPictureParameterSetIds &&
+           readId(nal, size, &bit, spsId);
+}
+
+// The picture parameter sets in front of the IDR picture that refer to `sps` and have another id
+// than `pps` and than each other. The first set of an id counts.
+std::vector<NalUnit> findFurtherPictureParameterSets(const sp<ABuffer>& range,
+                                                     const sp<ABuffer>& sps,
+                                                     const sp<ABuffer>& pps) {
+    std::vector<NalUnit> further;
+    size_t bit = 32;  // behind the NAL header, profile, constraints and level
+    uint32_t wantedSpsId = 0;
+    uint32_t id = 0;
+    uint32_t spsId = 0;
+    if (!readId(sps->data(), sps->size(), &bit, &wantedSpsId) ||
+        !readPictureParameterSetIds(pps->data(), pps->size(), &id, &spsId)) {
+        return further;
+    }
+    std::bitset<kPictureParameterSetIds> taken;
+    taken.set(id);
+
+    const uint8_t* data = range->data();
+    size_t size = range->size();
+    const uint8_t* nal = nullptr;
+    size_t nalSize = 0;
+    while (size > 0 && further.size() + 1 < kMaxPictureParameterSets &&
+           getNextNALUnit(&data, &size, &nal, &nalSize, true) == OK) {
+        if (nalSize == 0) continue;
+        const int type = nal[0] & kNalTypeMask;
+        if (type == kNalIdr) break;
+        if (type != kNalPictureParameterSet || nalSize > kMaxParameterSetSize) continue;
+        if (!readPictureParameterSetIds(nal, nalSize, &id, &spsId)) continue;
+        if (spsId != wantedSpsId || taken.test(id)) continue;
+        taken.set(id);
+        further.push_back({nal, nalSize});
+    }
+    return further;
+}
+
+// The record of `sps` and `pps` with the further sets behind `pps`; the record itself when there
+// are none or no memory for a longer one.
+sp<ABuffer> addPictureParameterSets(const sp<ABuffer>& record, const sp<ABuffer>& sps,
+                                    const sp<ABuffer>& pps, const std::vector<NalUnit>& further) {
+    if (further.empty()) return record;
+    size_t added = 0;
+    for (const NalUnit& set : further) added += 2 + set.size;
+    const sp<ABuffer> extended(new ABuffer(record->size() + added));
+    if (extended->base() == nullptr) return record;
+
+    // Six bytes and the SPS with its length precede the count, the PPS with its length follows it.
+    const size_t countAt = 8 + sps->size();
+    const size_t ppsEnd = countAt + 3 + pps->size();
+    uint8_t* out = std::copy_n(record->data(), ppsEnd, extended->data());
+    extended->data()[countAt] = static_cast<uint8_t>(1 + further.size());
+    for (const NalUnit& set : further) {
+        *out++ = static_cast<uint8_t>(set.size >> 8);
+        *out++ = static_cast<uint8_t>(set.size & 0xFF);
+        out = std::copy_n(set.data, set.size, out);
+    }
+    std::copy_n(record->data() + ppsEnd, record->size() - ppsEnd, out);
+    return extended;
+}
+
 void logRecord(const sp<ABuffer>& record) {
     // The hex text covers at most kMaxLoggedBytes bytes of the record.
     const size_t shown = std::min(record->size(), kMaxLoggedBytes);
@@ -65,7 +165,8 @@
     AVI_LOGD("%s", text.get());
 }
 
-// Builds and publishes the record from the parameter sets in `range`.
+// Builds and publishes the record from the parameter sets in `range`: the first SPS, the first PPS
+// and the further picture parameter sets that refer to this SPS.
 void makeAvcConfig(AMediaFormat* meta, const sp<ABuffer>& range) {
     // The SPS may sit anywhere in the range. Without a usable one the function returns and
     // publishes nothing, and the track is left to play anyway.
@@ -89,8 +190,10 @@
         return;
     }
     // If the record cannot be built, the format keeps what it had before.
-    const sp<ABuffer> record = makeAvcRecord(sps, pps);
-    if (record == nullptr) return;
+    const sp<ABuffer> basic = makeAvcRecord(sps, pps);
+    if (basic == nullptr) return;
+    const sp<ABuffer> record = addPictureParameterSets(
+        basic, sps, pps, findFurtherPictureParameterSets(range, sps, pps));
     AVI_LOGD("avcC(%zuB):", record->size());
     logRecord(record);
     // Sets the mime to AVC together with the record and the picture size.
@@ -129,7 +232,8 @@
     AVI_LOGV("%s(): NAL start @offset %d.", "generateAvcCodecData", static_cast<int>(idr.position));
 
     // The length stays that from the start of the sample, so that a delimiter in front of the
-    // parameter sets does not cut them off.
+    // parameter sets does not cut them off. The range may then reach into the IDR picture, where
+    // the search for further picture parameter sets ends.
     sample->setRange(spsAt + idr.position < sample->capacity() ? spsAt : 0, idr.position);
     // Cleared before the record is built, so the stream format's extra data is dropped even when
     // no SPS or PPS turns up below.
